The tests of the cover window under a window manager leave two things unproven. The step that iconifies the cover window while a modal window is open never checks that the cover window was iconified, nor that the main window stayed on the screen, so it could pass without testing anything. Closing the cover window beneath a modal window is tried only with the cover window as it opened. We also want it closed after a click on it, after a pager gave it the focus, and while iconified. Each time the modal window must stay open with the focus, and the main window must be usable afterwards.

The long test takes each modal window through three ways of bringing the cover window up: a click, a pager giving it the focus, and iconifying it and bringing it back. After each way it asks holdsTheInput(dialog, &cover). That is the right question about the dialog, but it says little about whether the way did what its name claims. For the iconify step this matters most.

In that step the present lambda calls x.Iconify(&cover), waits for x.Sync(), and expects holdsTheInput(dialog, &cover) with the message "iconified with the cover window". Sync only says that the window manager has handled what reached it. It does not say that the cover window is now an icon. The comment above the test promises that iconifying the cover window iconifies it alone, yet of that promise only the dialog's part is checked.

Suppose the window manager ignores the iconify request. Under the present lines Sync returns true, the dialog is still above the cover window with the focus, holdsTheInput succeeds, and x.Activate(&cover) repeats the pager case. The whole way passes although nothing was iconified. With the new lines, x.Iconic(up.cover) stays false for the 10000 ms of the wait, and the test fails with "the cover window is not iconified".

The word "alone" also covers the main window. If the window manager took the main window down together with the cover window, the present step would not notice, because neither call in it is given the main window. XServer::Shows answers exactly this: it tells whether a window is mapped in a frame of the window manager's. So I ask it about the main window right after the check of the dialog.

The closing test has a different limit. It opens Help > About MP3, checks that the dialog holds the input, and calls cover.close() at once. The cover window is then always in the state in which it opened. A user who meets a dialog over the cover window may well have clicked the cover window, picked it in a pager or iconified it before it goes away, and in each of those cases the window manager has been asked to do something with it first.

I want these states as separate tests and not as a loop in one test. Looping would mean opening the cover window again after each close, and reopening is a behaviour of its own. In particular, a window closed while iconified may keep its minimised state for the next show, and a failure there would say nothing about the dialog. With a test per state, each has a freshly started program, and its name says which state failed.

To avoid four copies of the set-up, I move the body of the closing test into the fixture as closeTheCover, which takes the step to perform before closing. The plain case passes a step that does nothing. The start, the selection of Help > About MP3, and the checks of the dialog's visibility and input stay as they are, so the existing case keeps all of its checks.

The steps need up to three windows: the click needs the cover window and the dialog, and the iconify step needs the main window as well. Passing three pointers of one type through a std::function invites mixing them up, so I group them in a small struct, Shown, with the members main, cover and dialog. Step is the function type over it. The table of ways in the long test uses the same type, so both tests drive the cover window through the same code for clicking and iconifying.

Closing an iconified window needs one more check. The present test waits until x.Shows(&cover) is false, which works for a window that was on the screen. An iconified window is already not shown, so that wait ends at once whether or not close() did anything. Qt still counts a minimised window as visible until it is hidden, so I add an expectation that cover.isVisible() is false. It holds for the other states too, since a closed window is hidden.

Between the step and the close I synchronise with the window manager and require that the dialog still holds the input. Without that, a failure after the close could come from the step itself. The message "before the cover window closes" separates the two, and it is an ASSERT because closing the cover window under a dialog that has already lost the input would prove nothing.

Once the dialog has closed, I also expect activated(&w). The cover window is gone by then, so the main window is the one the user goes back to, and the program is only usable if that window can take the focus. I ask for it through activated and do not expect the focus to arrive by itself, because activated repeats the request when a window that has just closed hands the focus on late.

There is one tempting check that I leave out. After x.Activate(&cover) in the iconify way, I could demand that the cover window shows again while the dialog is still open. A window manager may pass such a request on to the modal window and leave the cover window as an icon; openbox probably does so for some kinds of modal window. The long test already expects the cover window to be brought back once the dialog has closed, and that is the point where the user needs it.

The click keeps its guard: if uncovered finds no point of the cover window beside the dialog, the step fails with "the dialog covers the whole cover window". About MP3 is among the windows the long test opens, and the cover window is opened by the same helper, so a free point should exist in the closing test as well. The iconify checks run inside the helper, so they apply to every modal window of the long test and to the new closing case.

The file uses std::function and std::vector but includes neither header itself, and the fixture now names both, so I include them directly. The opening comment speaks only of the user bringing the cover window up, so I widen it to iconifying and closing. The comment of the long test gains the main window, because that is now checked. No program code changes, and the new checks rest on what the comments of the tests and of XServer already promise.

@@ -1,7 +1,8 @@
 // The cover window and the modal windows shown while it is up, under a window manager (openbox on
 // an X server of the test's own): what the window manager does with them when the user brings the
-// cover window up, read from the X server. The cover window stays on top; a modal window holds
-// the program's input, and beneath the cover window the program would look frozen.
+// cover window up or iconifies it and when the program closes it, read from the X server. The
+// cover window stays on top; a modal window holds the program's input, and beneath the cover
+// window the program would look frozen.
 #include "ProgramWindows.h"
 #include "StartedBase.h"
 
@@ -14,7 +15,9 @@
 #include <QFileDialog>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace songdeck;
 using namespace songdeck::frame;
@@ -23,6 +26,14 @@
 
 class CoverWindowUnderAWindowManager : public test::StartedBase {
 protected:
+    // The windows on the screen while a modal window is up, and something done to them.
+    struct Shown {
+        const QWidget* main;
+        const QWidget* cover;
+        const QWidget* dialog;
+    };
+    using Step = std::function<void(const Shown& up)>;
+
     // The main window with a library, and the cover window open at the screen's top left, out of
     // the way of the dialogs, which open over the main window.
     playback::frmPlayCover& openCover(Base& w)
@@ -54,6 +65,17 @@
         return failure;
     }
 
+    // Iconifies the cover window as a task bar does. It goes alone: the dialog keeps the input, and
+    // the main window stays on the screen.
+    void iconifyTheCover(const Shown& up) const
+    {
+        x.Iconify(up.cover);
+        ASSERT_TRUE(x.Sync()) << "the window manager does not answer";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return x.Iconic(up.cover); }, 10000)) << "the cover window is not iconified";
+        EXPECT_TRUE(holdsTheInput(up.dialog, up.cover)) << "iconified with the cover window";
+        EXPECT_TRUE(x.Shows(up.main)) << "the main window is iconified with the cover window";
+    }
+
     // Gives window the focus as a pager does, asking again while the window manager has not
     // given it: a window the program has just closed may still hand the focus back to its owner
     // after the first request. (Qt may go on naming the closed window its active one where the
@@ -82,6 +104,40 @@
         return std::nullopt;
     }
 
+    // Clicks the cover window beside the dialog.
+    void clickTheCover(const Shown& up) const
+    {
+        const std::optional<QPoint> at = uncovered(up.cover, up.dialog);
+        ASSERT_TRUE(at) << "the dialog covers the whole cover window";
+        x.Click(*at);
+    }
+
+    // Closes the cover window (as the program may close it) while Help > About MP3 is up, once
+    // before was done to them: the modal window stays open, above the main window and with the
+    // focus, and once it is closed too the main window can be given the focus.
+    void closeTheCover(const Step& before)
+    {
+        Base& w = start();
+        playback::frmPlayCover& cover = openCover(w);
+        const test::PresentedBoxes presented;
+        std::vector<test::ProgramWindow> windows = test::ProgramWindows(w);
+        std::erase_if(windows, [](const test::ProgramWindow& c) { return QByteArray(c.name) != "Help > About MP3"; });
+        ASSERT_EQ(windows.size(), 1u);
+        test::ThroughEachWindow(windows, &w, [&](const test::ProgramWindow&, QWidget* dialog) {
+            ASSERT_TRUE(holdsTheInput(dialog, &cover)) << "as it opens";
+            before(Shown{&w, &cover, dialog});
+            ASSERT_TRUE(x.Sync()) << "the window manager does not answer";
+            ASSERT_TRUE(holdsTheInput(dialog, &cover)) << "before the cover window closes";
+            cover.close();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !x.Shows(&cover); }, 10000));
+            // An iconified window does not show either: that it closed, Qt tells.
+            EXPECT_FALSE(cover.isVisible());
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(holdsTheInput(dialog, &w));
+        });
+        EXPECT_TRUE(activated(&w)) << "the main window, once the modal window closed";
+    }
+
     test::XServer x;
 };
 
@@ -93,8 +149,9 @@
 // the cover window up: a click on it, its task bar entry or a pager giving it the focus, or
 // iconifying it and bringing it back. The window manager does it by itself (a click on a window
 // never reaches the program): each came beneath the cover window, holding the focus unseen.
-// Iconifying the cover window iconifies it alone; once the modal window is closed, the cover window
-// is an ordinary one again, brought back and given the focus.
+// Iconifying the cover window iconifies it alone: the modal window and the main window stay on the
+// screen. Once the modal window is closed, the cover window is an ordinary one again, brought back
+// and given the focus.
 TEST_F(CoverWindowUnderAWindowManager, AModalWindowStaysAboveTheCoverWindowWhateverBringsItUp)
 {
     Base& w = start();
@@ -114,21 +171,14 @@
                        {}});
     const struct {
         const char* name;
-        std::function<void(QWidget* dialog)> bringUp;
+        Step bringUp;
     } ways[] = {
-        {"a click on the cover window",
-         [&](QWidget* dialog) {
-             const std::optional<QPoint> at = uncovered(&cover, dialog);
-             ASSERT_TRUE(at) << "the dialog covers the whole cover window";
-             x.Click(*at);
-         }},
-        {"the cover window given the focus by a pager", [&](QWidget*) { x.Activate(&cover); }},
+        {"a click on the cover window", [&](const Shown& up) { clickTheCover(up); }},
+        {"the cover window given the focus by a pager", [&](const Shown& up) { x.Activate(up.cover); }},
         {"the cover window iconified and brought back",
-         [&](QWidget* dialog) {
-             x.Iconify(&cover);
-             ASSERT_TRUE(x.Sync());
-             EXPECT_TRUE(holdsTheInput(dialog, &cover)) << "iconified with the cover window";
-             x.Activate(&cover);
+         [&](const Shown& up) {
+             iconifyTheCover(up);
+             x.Activate(up.cover);
          }},
     };
     for (const test::ProgramWindow& window : windows) {
@@ -142,7 +192,7 @@
             EXPECT_TRUE(holdsTheInput(dialog, &cover)) << "as it opens";
             for (const auto& way : ways) {
                 SCOPED_TRACE(way.name);
-                way.bringUp(dialog);
+                way.bringUp(Shown{&w, &cover, dialog});
                 ASSERT_TRUE(x.Sync()) << "the window manager does not answer";
                 EXPECT_TRUE(holdsTheInput(dialog, &cover));
             }
@@ -154,20 +204,24 @@
 }
 
 // The cover window closed while a modal window is up (as the program may close it) leaves the
-// modal window open, above the main window and with the focus.
+// modal window open, above the main window and with the focus: closed as it opened, after the
+// user tried to bring it up, and while it is iconified.
 TEST_F(CoverWindowUnderAWindowManager, ClosingTheCoverWindowLeavesTheModalWindowOpen)
 {
-    Base& w = start();
-    playback::frmPlayCover& cover = openCover(w);
-    const test::PresentedBoxes presented;
-    std::vector<test::ProgramWindow> windows = test::ProgramWindows(w);
-    std::erase_if(windows, [](const test::ProgramWindow& c) { return QByteArray(c.name) != "Help > About MP3"; });
-    ASSERT_EQ(windows.size(), 1u);
-    test::ThroughEachWindow(windows, &w, [&](const test::ProgramWindow&, QWidget* dialog) {
-        ASSERT_TRUE(holdsTheInput(dialog, &cover));
-        cover.close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !x.Shows(&cover); }, 10000));
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(holdsTheInput(dialog, &w));
-    });
-}
+    closeTheCover([](const Shown&) {});
+}
+
+TEST_F(CoverWindowUnderAWindowManager, ClosingTheCoverWindowAfterAClickOnItLeavesTheModalWindowOpen)
+{
+    closeTheCover([&](const Shown& up) { clickTheCover(up); });
+}
+
+TEST_F(CoverWindowUnderAWindowManager, ClosingTheCoverWindowAfterAPagerGaveItTheFocusLeavesTheModalWindowOpen)
+{
+    closeTheCover([&](const Shown& up) { x.Activate(up.cover); });
+}
+
+TEST_F(CoverWindowUnderAWindowManager, ClosingTheIconifiedCoverWindowLeavesTheModalWindowOpen)
+{
+    closeTheCover([&](const Shown& up) { iconifyTheCover(up); });
+}
